The table in the DamagedAndForeignFiles test states how many files each command should write, but that number is never checked, so a refused command could leave stray output and still pass. Hold every case to its stated number, and name the unexpected files on failure.

Each row of the DamagedAndForeignFiles table ends with a `written` value, but the loop only compares `r.status` and searches `r.err`. `written` is therefore data that looks like an expectation and has no effect: changing it in any row leaves the result the same. After the loop, `names_in(dir.file("cut")).size()` is compared with `5u`, which covers one output directory and not the table as a whole.

I want the check inside the loop, driven by the value that is already there. One way is to give each row its output directory and call `names_in` on it. However, that iterator throws when the directory is missing, and some rows have no output directory to name. I prefer to list the regular files under the whole `TempDir` before and after each command and look at the difference. That needs no new column, works when no directory was created, and also sees a file written elsewhere in the temporary folder. All rows share that folder, so the listing has to be taken again for each case.

A set of relative paths is more useful than a plain count, because the failure message can then say which files appeared. Removing the earlier names one at a time also shows when a command has deleted the output of a previous case. Only regular files are listed, so an empty directory does not count as written output; whether one may remain is a separate question, and this check does not settle it. Files written outside the `TempDir` are not seen either.

Take a row whose `written` is 0, and suppose its command returns the right status and message but also leaves one file in a new subdirectory. The loop accepts that today. With the new check, `added` holds that one path, its size 1 differs from 0, and the message prints the path. For the cut transaction, the listing before the command is empty and the one after it holds five files, so `added.size()` is 5, in agreement with the existing `5u` check. That check stays as it is.

@@ -65,6 +65,15 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every regular file below a directory, at any depth, as a path relative to it. Directories
+// themselves are left out, so an empty one adds nothing.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+  return files;
 }
 
 TEST(TransactionCli, InfoListsEveryRecord) {
@@ -176,7 +185,7 @@
     std::string args;
     int status;
     const char* err;
-    size_t written;
+    size_t written;  // files the command adds below the temporary directory
   } cases[] = {
       // The records before the cut are written; the damage is reported.
       {"extract " + shell_quote(fixture("cut.an2")) + " " + shell_quote(dir.file("cut")), 1,
@@ -191,9 +200,15 @@
   for (const Case& c : cases) {
     // Names the command in each failure message, since all the cases share the same checks.
     SCOPED_TRACE(c.args);
+    const std::set<std::string> before = files_under(dir.path());
     const auto r = run_command(convert_cmd(c.args));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The cases share one directory, so what earlier ones wrote is taken out first; it must still
+    // be there.
+    std::set<std::string> added = files_under(dir.path());
+    for (const std::string& name : before) EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    EXPECT_EQ(added.size(), c.written) << testing::PrintToString(added);
   }
   // 03 .wsq, 04 .wsq, 05 .pgm, 06 .bin + .txt
   EXPECT_EQ(names_in(dir.file("cut")).size(), 5u);
